The trees, popup menus and glyph buttons built by the shared makers take their look from the desktop's palette at the moment they are built and keep it. If the user switches the desktop between light and dark while the program runs, menus and trees keep the old colours, and buttons keep pictures drawn for the other background, so they can be hard to see. They should follow the change without a restart, and so should menu entries that show one of the popup images. A colour, style sheet or picture that the program has since set itself must stay.

The makers read the application's palette once. MakeTree asks FormColors for the colours and writes List and ListText into the tree's own palette. MakePopup sets the result of MenuStyleSheet as the menu's style sheet. MakeGlyphButton sets the icon that NamedImage returns at that moment. None of them arranges for any of this to happen again, so each widget keeps the look of the palette under which it was built.

The widgets cannot recover by themselves. Base and Text are set explicitly on the tree, so a new application palette does not replace them. A style sheet is a finished string with colour names already in it, and an icon is a finished picture. FormColors and NamedImage both answer for the palette as it is when they are called, so the functions are sound and what is missing is a second call.

The menus are the strongest reason to solve this here. MenuStyleSheet lives in an unnamed namespace, so no other part of the program can rebuild the sheet for a menu that MakePopup returned. The main window may already react to palette changes for colours it sets itself, which still has to be checked. If it recolours a tree as well, both sides take their colours from FormColors and the result is the same.

I considered having each widget listen for its own palette change event. That is fragile, because a child widget learns of the change through its parents and through palette resolution, and setting a palette or style sheet inside such a handler can raise the same kind of event again. The application object receives QEvent::ApplicationPaletteChange directly, so I listen there. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, and the event works in Qt 5 and Qt 6 alike.

An event filter on the application sees the events of the main thread's objects, so I want one filter and not one per widget. TPaletteWatcher is that single object. It is a child of the application, and a static QPointer finds it again, so a process that creates a second application, as a test might, gets a fresh watcher. Its filter compares the receiver and the event type and returns false, so no event is swallowed. It declares no signals or slots and therefore needs no Q_OBJECT.

The watcher holds pairs of an owner and a function that renews the owner's look. The owner is a QPointer<QObject>, because menu entries are QAction objects and not widgets. Dead owners are skipped during a renewal, and their entries are dropped both afterwards and whenever a new look is registered. The list therefore does not grow without limit when forms are opened and closed repeatedly.

Renewing blindly would introduce a new fault. A caller may give a tree its own colours or a button another icon after the maker returns, and today that choice survives a palette change. KeepInStep therefore takes two functions: one gives the look, the other reads what the owner has. It remembers the reading taken right after giving, and at a palette change it renews only if the current reading is still equal to it.

The reading differs by kind. For a tree it is the pair of active Base and Text colours, for a menu it is the style sheet string, and for a button or an entry it is the icon's cacheKey, since QIcon has no equality operator. Reading the value back from the widget avoids keeping a second description of what was given.

Menu entries need some thought, because AddEntry receives a finished QIcon and its signature has to stay. A dark menu with pictures meant for a light one would be only half a solution. PopupImage returns a reference to a stored icon, and a copy of an icon shares its cacheKey, so PopupImageIndex can compare keys and find which of the six pictures was passed. The KML tree's menu is filled through AddEntry and probably passes these pictures. An entry with any other picture, such as the NamedImage("googleearth") one in the main window, keeps the icon it was given, because its name is not known here; whoever supplies it would have to set it again.

Take a tree built under a light palette, after which the desktop turns dark. At present its Base stays the light List colour until the program ends. With the watcher, the reading still equals the remembered pair, FormColors is asked again, and the tree gets the dark List and ListText together. Since SetColors sets both, there is no moment at which the new text colour is left standing on the old background.

Now take a menu on which a caller has set the sheet "QMenu { padding: 4px; }" after MakePopup. The present code leaves that string alone after a palette change. The new code reads it, finds that it differs from the remembered sheet, and leaves it alone too. For an entry made with PopupImage(2), PopupImageIndex returns 2 and a palette change sets PopupImage(2) again. For an empty icon it returns -1 and nothing is registered.

Going from one light palette to another yields the same menu sheet, and setting a style sheet makes Qt polish and lay out the menu again. The function for menus therefore compares first and sets the sheet only when it differs. Buttons and entries are always asked for again, because the pictures are lightened against the palette's own Base and Window colours and may differ between two dark palettes.

Setting an action's icon emits its changed signal, and a slot connected to it could call one of the makers, which would grow the vector in the middle of the loop. RenewAll therefore swaps the looks into a local vector while they run, then appends whatever was registered meanwhile and swaps everything back. The first look is still given inside the maker itself, so a widget looks the same at creation as it does now.

A test should build a tree, a menu and a glyph button under a light palette, call QApplication::setPalette with a dark one, and expect the tree's Base and Text to equal the new FormColors values and the menu's sheet to equal that of a freshly made popup. It should switch back and expect the first look again. It should also check that a tree with its own Base colour and a menu with its own sheet are left untouched, and that deleting a widget before the switch is harmless.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
@@ -10,11 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/Images.h"
 
@@ -105,10 +110,84 @@
   return label;
 }
 
+namespace {
+
+// Renews the looks that the makers below give, after each change of the
+// application's palette. It listens to the application itself, which is told
+// of every such change; one filter serves all the widgets.
+class TPaletteWatcher : public QObject {
+ public:
+  // The watcher of the running application, which owns it.
+  static TPaletteWatcher& Instance() {
+    static QPointer<TPaletteWatcher> watcher;
+    if (watcher.isNull()) watcher = new TPaletteWatcher(qGuiApp);
+    return *watcher;
+  }
+
+  // Calls renew after each change of the palette while owner lives.
+  void Follow(QObject* owner, std::function<void()> renew) {
+    DropDead();
+    Looks.push_back({owner, std::move(renew)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) RenewAll();
+    return false;
+  }
+
+ private:
+  struct TLook {
+    QPointer<QObject> Owner;
+    std::function<void()> Renew;
+  };
+
+  explicit TPaletteWatcher(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void RenewAll() {
+    // The looks are taken out of the member while they run: a slot that hears
+    // of a new icon may make further widgets, and those add to the member.
+    std::vector<TLook> looks;
+    looks.swap(Looks);
+    for (TLook& look : looks) {
+      if (!look.Owner.isNull()) look.Renew();
+    }
+    for (TLook& made : Looks) looks.push_back(std::move(made));
+    looks.swap(Looks);
+    DropDead();
+  }
+
+  void DropDead() {
+    Looks.erase(std::remove_if(Looks.begin(), Looks.end(),
+                               [](const TLook& look) { return look.Owner.isNull(); }),
+                Looks.end());
+  }
+
+  std::vector<TLook> Looks;
+};
+
+// Gives owner a look now, and anew after each change of the palette. worn
+// reads from owner what give has set: once that differs from what was last
+// given, somebody else has chosen the look, and it is left alone.
+template <typename TGive, typename TWorn>
+void KeepInStep(QObject* owner, TGive give, TWorn worn) {
+  give();
+  TPaletteWatcher::Instance().Follow(owner, [give, worn, last = worn()]() mutable {
+    if (worn() != last) return;
+    give();
+    last = worn();
+  });
+}
+
+}  // namespace
+
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QString& image,
                              const QString& hint, const QRect& geometry, bool flat) {
   auto* button = MakeButton<QToolButton>(parent, name, QString(), geometry);
-  button->setIcon(NamedImage(image));
+  KeepInStep(
+      button, [button, image] { button->setIcon(NamedImage(image)); },
+      [button] { return button->icon().cacheKey(); });
   button->setIconSize(QSize(16, 16));
   button->setAutoRaise(flat);
   button->setToolTip(hint);
@@ -131,8 +210,17 @@
   // for its size before it can jump to the end.
   tree->setUniformRowHeights(true);
   tree->setFrameShape(QFrame::StyledPanel);
-  const TFormColors colors = FormColors();
-  SetColors(tree, QPalette::Base, colors.List, QPalette::Text, colors.ListText);
+  KeepInStep(
+      tree,
+      [tree] {
+        const TFormColors colors = FormColors();
+        SetColors(tree, QPalette::Base, colors.List, QPalette::Text, colors.ListText);
+      },
+      [tree] {
+        const QPalette palette = tree->palette();
+        return std::make_pair(palette.color(QPalette::Active, QPalette::Base),
+                              palette.color(QPalette::Active, QPalette::Text));
+      });
   return tree;
 }
 
@@ -150,6 +238,17 @@
 }
 
 namespace {
+
+// Which of the popup images icon is a copy of, or -1 for any other picture.
+// Copies of an icon share its cache key.
+int PopupImageIndex(const QIcon& icon) {
+  if (icon.isNull()) return -1;
+  const qint64 key = icon.cacheKey();
+  for (int index = 0; index < PopupImageCount; ++index) {
+    if (PopupImage(index).cacheKey() == key) return index;
+  }
+  return -1;
+}
 
 // The flat look of the popup menus: a 24-pixel icon column shaded from white
 // to silver, grey menu, selected entries filled light blue inside a frame.
@@ -181,7 +280,15 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
   menu->setFont(DesignFont(QStringLiteral("Tahoma"), 8));
-  menu->setStyleSheet(MenuStyleSheet());
+  KeepInStep(
+      menu,
+      [menu] {
+        // A style sheet set anew has the menu polished and laid out again;
+        // that is spared where one light palette follows another.
+        const QString sheet = MenuStyleSheet();
+        if (menu->styleSheet() != sheet) menu->setStyleSheet(sheet);
+      },
+      [menu] { return menu->styleSheet(); });
   return menu;
 }
 
@@ -189,6 +296,14 @@
   QAction* action = menu->addAction(icon, caption);
   action->setObjectName(name);
   action->setIconVisibleInMenu(true);
+  // The popup images are drawn for the palette, so they are asked for again
+  // when it changes; any other picture stays as the caller gave it.
+  const int image = PopupImageIndex(icon);
+  if (image >= 0) {
+    KeepInStep(
+        action, [action, image] { action->setIcon(PopupImage(image)); },
+        [action] { return action->icon().cacheKey(); });
+  }
   return action;
 }
 
